When a paint benchmark cannot do its work, its report says too little or nothing. A model that fails to load gives only "model 1 did not load", although the document knows the loader's reason. A scene in the wrong curve regime is refused without the values that decided it. Worse, a paint that draws nothing, or a wheel step that has no constant to step or leaves the document uncalculated, is timed as if it had succeeded. Such runs should be reported as errors that give the cause, including what the document itself said, so that nobody trusts a meaningless time.

The three benchmarks share one weakness: they build a document on a RecordingPlatform and then ignore nearly everything the document tells them. RecordingPlatform keeps each message in a vector and shows it nowhere. That suits a headless run, but it means that an explanation reaches the person at the terminal only if the benchmark passes it on, and at present none of them does.

The model check is the plainest case. Each benchmark tests doc.HasModel() and calls SkipWithError with the fixed text "model 1 did not load". The document offers more than that: IniPath() names the kestrel.ini it reads, LastLoadError() keeps the loader's own words, and the recorded messages hold what a desktop user would have seen in a box. Suppose the library behind model 1 lacks a dependency. The report today is exactly "model 1 did not load". With the new code it reads "model 1 did not load from", then the ini path, then a colon and the loader's text, then each recorded message after a semicolon. The old wording stays at the start, so a search for it still matches.

The second problem matters more, because it produces a wrong number instead of a terse error. Paint discards the PaintResult of PaintView, whose painted member is false when there are no sticks and nothing is drawn. StepAndResimulate returns false when there is no dynamic constant to step, and that result is discarded too. Take a dynConstIndex outside its constant vector: in BM_WheelStepCalculateOnly every iteration returns almost at once, and the benchmark reports a time near 0 ms that looks like an enormous improvement. With the new code the first iteration marks the run as an error and leaves the loop.

A refused calculation needs its own thought. The bool from StepAndResimulate is documented only for the missing constant, so it probably stays true when Calculate declines the job. In BM_WheelStep the paint catches this case on a fresh document, because a document without sticks paints nothing. BM_WheelStepCalculateOnly has no paint, so there I also ask NeedsCalculation(doc), which remains true while the document has never been calculated. A refusal after an earlier success leaves the old levels in place, and these checks do not detect it. The constant only moves up and down by one step, though, so the size of the job should hardly change between iterations.

I considered treating any recorded message as a failure, which would be simpler than checking results. I reject it because the document may also say something informational during a valid calculation, and a benchmark that runs today must not begin to fail for that reason. The results of the calls decide whether a run is skipped, and the messages only explain a skip that has already been decided.

The model check appears three times with identical lines, so the richer text belongs in one helper that returns whether the model is there. A second helper appends the recorded messages to a reason and calls SkipWithError, and every skip goes through it. It replaces newlines by spaces, since message-box texts may span several lines and the error should stay on one line of the report. It passes c_str(), which fits the library's SkipWithError whether that takes a C string or a std::string.

The regime refusal in BM_PaintPixelSampling gains its inputs. The comment in that function expects dx = 0.52 and w = 0.5 > dx / 2. If someone narrowed the line so that w became 0.1, then w would fall below dx / 2, which is about 0.26, and the regime would probably change. Today that gives "not the pixel-sampling regime" and the reader has to recompute the rest. The new text adds the span, dx and the width, the last as 0.100000, so the failed inequality can be read directly. I compute the width once and use the same value for the decision and for the text.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failing iteration has to break afterwards. The sticks counter after the loop is then still assigned in the two benchmarks that have one. That is harmless, because the run is already marked as an error. Each iteration calls SkipWithError at most once, since the break follows immediately.

The checks sit inside the timed region, so their cost deserves a look. They amount to a bool test or two per iteration, plus one small query in the calculate-only case, while the benchmarks are reported in milliseconds and do a full paint or calculation each time. I accept that in exchange for knowing that every timed iteration did its work. The strings are built only on the failing path, so a successful iteration allocates nothing extra.

No unit test covers a benchmark program naturally, but two manual checks pin the behaviour down. With a healthy build, all benchmarks should still report times and the same counters as before. With an ini whose model 1 points at a missing library, each benchmark should report an error that contains the ini path and the loader's reason on a single line. Setting dynConstIndex out of range before the loop would also exercise the break in both wheel-step benchmarks.

@@ -11,9 +11,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "document/document.h"
 #include "base/recording_platform.h"
@@ -29,19 +31,37 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void Paint(CKestrelDoc &doc, ViewState &view, QImage &image) {
+// Skips the benchmark with the reason and everything the document said: its
+// messages go to the recording platform, which shows them nowhere.
+void SkipWithMessages(benchmark::State &state, const kestrel::RecordingPlatform &host,
+                      std::string reason) {
+  for (const kestrel::RecordedMessage &message : host.messages.messages)
+    reason += "; " + message.text;
+  std::replace(reason.begin(), reason.end(), '\n', ' ');  // one line of the report
+  state.SkipWithError(reason.c_str());
+}
+
+// True when the document has its model; otherwise skips with the loader's reason.
+bool RequireModel(benchmark::State &state, const kestrel::RecordingPlatform &host,
+                  const CKestrelDoc &doc) {
+  if (doc.HasModel()) return true;
+  std::string reason = "model 1 did not load from " + doc.IniPath();
+  if (!doc.LastLoadError().empty()) reason += ": " + doc.LastLoadError();
+  SkipWithMessages(state, host, reason);
+  return false;
+}
+
+// False when there was nothing to paint, so that the time would mean nothing.
+bool Paint(CKestrelDoc &doc, ViewState &view, QImage &image) {
   QPainter painter(&image);
   PainterSurface surface(painter);
-  PaintView(doc, view, surface, ClientRect{0, 0, kWidth, kHeight});
+  return PaintView(doc, view, surface, ClientRect{0, 0, kWidth, kHeight}).painted;
 }
 
 void BM_PaintPixelSampling(benchmark::State &state) {
   kestrel::RecordingPlatform host;
   CKestrelDoc doc(host.platform(), KESTREL_BUILD_INI);
-  if (!doc.HasModel()) {
-    state.SkipWithError("model 1 did not load");
-    return;
-  }
+  if (!RequireModel(state, host, doc)) return;
   // 100,000 sticks over 1000 units: dx = 0.52, w = 0.5 > dx / 2.
   std::mt19937 random(42);
   std::uniform_real_distribution<double> where(0.0, 1000.0), strength(0.01, 1.0);
@@ -56,12 +76,18 @@
   view.showSticks = static_cast<int>(state.range(0));
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   const double dx = doc.fullSpan / view.zoom / kWidth;
-  if (ChooseRegime(doc.fullSpan, dx, LineWidth(doc)) != CurveRegime::PixelSampling) {
-    state.SkipWithError("not the pixel-sampling regime");
+  const double w = LineWidth(doc);
+  if (ChooseRegime(doc.fullSpan, dx, w) != CurveRegime::PixelSampling) {
+    SkipWithMessages(state, host,
+                     "not the pixel-sampling regime: span " + std::to_string(doc.fullSpan) +
+                         ", dx " + std::to_string(dx) + ", width " + std::to_string(w));
     return;
   }
   for (auto _ : state) {
-    Paint(doc, view, image);
+    if (!Paint(doc, view, image)) {
+      SkipWithMessages(state, host, "the paint drew nothing");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.counters["sticks"] = static_cast<double>(doc.transitions.size());
@@ -72,17 +98,19 @@
 void BM_WheelStep(benchmark::State &state) {
   kestrel::RecordingPlatform host;
   CKestrelDoc doc(host.platform(), KESTREL_BUILD_INI);
-  if (!doc.HasModel()) {
-    state.SkipWithError("model 1 did not load");
+  if (!RequireModel(state, host, doc)) return;
+  ViewState view;
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  if (!Paint(doc, view, image)) {  // the first paint calculates and fits
+    SkipWithMessages(state, host, "the first paint drew nothing");
     return;
   }
-  ViewState view;
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  Paint(doc, view, image);  // the first paint calculates and fits
   double direction = 1.0;
   for (auto _ : state) {
-    StepAndResimulate(doc, view, direction);
-    Paint(doc, view, image);
+    if (!StepAndResimulate(doc, view, direction) || !Paint(doc, view, image)) {
+      SkipWithMessages(state, host, "no constant to step, or nothing to paint after the step");
+      break;
+    }
     direction = -direction;  // up and down, so the constant stays near its default
   }
   state.counters["sticks"] = static_cast<double>(doc.transitions.size());
@@ -93,14 +121,14 @@
 void BM_WheelStepCalculateOnly(benchmark::State &state) {
   kestrel::RecordingPlatform host;
   CKestrelDoc doc(host.platform(), KESTREL_BUILD_INI);
-  if (!doc.HasModel()) {
-    state.SkipWithError("model 1 did not load");
-    return;
-  }
+  if (!RequireModel(state, host, doc)) return;
   ViewState view;
   double direction = 1.0;
   for (auto _ : state) {
-    StepAndResimulate(doc, view, direction);
+    if (!StepAndResimulate(doc, view, direction) || NeedsCalculation(doc)) {
+      SkipWithMessages(state, host, "no constant to step, or the step calculated nothing");
+      break;
+    }
     direction = -direction;
   }
 }
